The HID utility tests say little about what the layer does once something fails. After the manager cannot be created or opened, they check the build's answer and its message, but not what counting, walking, searching and releasing queues answer without a list. Other unpinned cases are a rebuild on a closed manager, null criteria leaving a search's outputs alone, a walk restarting after an unknown device, most property getters on a null device, and queue release when some device has no queue. Cover these documented answers, with failed checks naming the situation, so regressions in failure behaviour are caught.

The contract of the HID utility layer is largely about failure: the manager prints a line and answers false, walks answer null, searches answer false and leave their outputs as they were, and queue release answers platform codes. The tests touch most of these paths but usually stop at the first answer. What I want is to follow each failure one step further, to the state that a caller meets afterwards.

The clearest example is the test of manager failures. When the transport factory returns null, it checks that the build is refused, that gIOHIDManagerRef is null and that the expected line is printed. When the transport's open fails, it checks the refusal, the missing list and the other line. Nothing there asks what a caller gets who goes on to count, walk, search or release queues, although such a caller is exactly the one hurt by a dereferenced empty list.

Those answers are the same after both failures, because both leave no device list. I therefore put them in one helper, expectNoListAnswers, instead of writing the checks twice. It expects no list, a count of 0, null from both device walks, a failing search and kHIDReturnSuccess from HIDReleaseAllDeviceQueues. That last value may look odd for a failure, but with no devices there is nothing to release, and the function's header treats an empty walk as success.

In the open-failure case I also attach a scale to the fake before the build. Without one, an empty answer proves little, since there would be nothing to list anyway. With a matching scale at /dev/hidraw0, a layer that listed devices in spite of the failed open would return that device from HIDGetFirstDevice and fail the check. The expected message does not depend on attached devices, so the existing comparison stands.

HIDUpdateDeviceList deserves a check next to the build, because it is the other entry point that needs a manager. With a factory that still gives no transport, it should answer false and print its own line, which makes two captured lines after the build's one. I compare only the number of lines, because the header promises a line but does not say which function name an update puts in it. I do not repeat this after the failed open. Whether a second call opens a manager that exists but is not open still has to be checked in the implementation, and I do not want a test that rests on a guess.

The search test has a subtler gap. It prepares a sentinel device and a sentinel element, runs a search for a Data Weight that no attached device has, and compares both outputs with the sentinels. Then it calls the search with null criteria and checks only the boolean. Suppose the null-criteria path cleared its outputs before returning false. Under the present lines, device and element would become null and the test would still pass, because the comparisons have already run.

I move the sentinels into a helper, expectSearchFails, which takes the criteria and a short description of the situation. Both the weightless search and the null-criteria search go through it, so in the example above the second call compares a null device with sentinelDevice and fails. The existing checks are kept: the answer is still expected to be false and both outputs are still compared. The sentinel device now has a real scale descriptor instead of an empty one, which lets the helper first assert that the device is not null.

The helper also calls the search with one output missing at a time. The header allows either output to be null, and a failing search is a natural place to forget that. The comparisons come after all three calls, so they cover each output that was passed. SCOPED_TRACE adds the situation to any failure, which matters now that the same lines run for several cases: a bare line number inside a helper would not tell null criteria from a missing list.

A rebuild can fail as well, and the header says that it keeps the list when the manager is not open. I add a test that lists two scales, closes the manager, checks that copyDevices() gives nullopt, and then calls HIDRebuildDevices. The list must hold the same device objects as before, so I compare the vectors of references and not only the paths. Replacing the list with an empty one would be an easy mistake here, and callers that hold devices from the list would lose their place in it.

The device walk already shows that a device made outside the list ends the walk and puts gDeviceIndex at -1. It does not show that the walk can be used again. After the unknown device and the null device, I take the first device, expect the cursor at 0, and step to the second one. I place this after the existing null check so that the cursor in that check is still what it is today.

For the property getters, the null-device check covers only IOHIDDevice_GetVendorID. The header gives the same promise for the whole group: a null device reads as 0. The other six getters are separate functions, and each could lose its guard alone, so each gets its own line. I prefer plain lines to a table here, because the return types differ between 64 and 32 bits and a failing line already names its getter.

Queue release needs two additions. The existing end of the test gives the last device a queue and expects kHIDReturnSuccess, which is the happy side of the rule that the last device's code wins. The other side is a queue on the first device and none on the last. After the preceding release neither device has a queue, so I give the first one a started queue and release again. The answer must be kHIDReturnError, which is 0xE00002BC, yet the first queue must be stopped and released. This catches a walk that answers the first device's code instead of the last one's.

The second addition is a small test for HIDDisposeReleaseQueue on a real device. Without a queue, it must do nothing, and HIDDequeueDevice must then answer kHIDReturnError. With a started queue, it must stop the queue and detach it from the device, after which dequeuing answers the error again. The device can be created directly over the fake, because both functions take the device itself and need no list.

Finally, I pin down the error hooks, HIDReportError and HIDReportErrorNum, which are documented to show nothing. ConsoleCapture sees messages that go through Qt's handler, so the test covers that channel and not raw writes to standard error, which is acceptable because the manager's own lines are captured the same way. No production code has to change for any of this. Every expectation comes from the headers or from checks that the tests already make, and I leave out points that they do not settle, such as how devices are scored when a named vendor lacks the element.

@@ -29,6 +29,40 @@
         for (const HIDDeviceRef &device : *gDeviceCFArrayRef)
             paths.push_back(device->path());
     return paths;
+}
+
+// Runs the search with outputs that already hold a device and an element made outside the list, and
+// checks that it answers false and writes neither. A failed check names the situation.
+void expectSearchFails(const HIDSearchCriteria *criteria, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    const HIDDeviceRef sentinelDevice =
+        HIDDevice::create(describe("x", variableScaleDescriptor()), std::make_shared<FakeHIDTransport>());
+    ASSERT_TRUE(sentinelDevice);
+    const HIDElementRef sentinelElement = std::make_shared<HIDElement>(HIDElementInfo{}, sentinelDevice);
+    HIDDeviceRef device = sentinelDevice;
+    HIDElementRef element = sentinelElement;
+    EXPECT_FALSE(HIDFindDeviceAndElement(criteria, &device, &element));
+    // Either output may be missing.
+    EXPECT_FALSE(HIDFindDeviceAndElement(criteria, &device, nullptr));
+    EXPECT_FALSE(HIDFindDeviceAndElement(criteria, nullptr, &element));
+    EXPECT_EQ(device, sentinelDevice);
+    EXPECT_EQ(element, sentinelElement);
+}
+
+// Checks the answers a caller gets while there is no device list: nothing to count, walk or find,
+// and a queue release that succeeds because it has no device to ask.
+void expectNoListAnswers(const char *situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(HIDHaveDeviceList());
+    EXPECT_EQ(HIDCountDevices(), 0u);
+    EXPECT_FALSE(HIDGetFirstDevice());
+    EXPECT_FALSE(HIDGetNextDevice(nullptr));
+    HIDSearchCriteria criteria;
+    criteria.usagePage = 0x8D;
+    expectSearchFails(&criteria, "search without a device list");
+    EXPECT_EQ(HIDReleaseAllDeviceQueues(), kHIDReturnSuccess);
 }
 
 using HIDUtilities = HIDLayerFixture;
@@ -88,6 +122,31 @@
     EXPECT_EQ(gIOHIDManagerRef, first);
     EXPECT_EQ(fake->openCount, 1);
     EXPECT_EQ(listedPaths(), (std::vector<QString>{"/dev/hidraw5"}));
+}
+
+TEST_F(HIDUtilities, ARebuildOnAClosedManagerKeepsTheList)
+{
+    fake->attached = {describe("/dev/hidraw0", variableScaleDescriptor(), 1),
+                      describe("/dev/hidraw1", arrayScaleDescriptor(), 2)};
+    ASSERT_TRUE(buildScaleList());
+    ASSERT_EQ(HIDCountDevices(), 2u);
+    const std::vector<HIDDeviceRef> before = *gDeviceCFArrayRef;
+
+    // A closed manager gives no devices at all, which is not the same as an empty set of them.
+    gIOHIDManagerRef->close();
+    ASSERT_FALSE(gIOHIDManagerRef->isOpen());
+    EXPECT_FALSE(gIOHIDManagerRef->copyDevices().has_value());
+    HIDRebuildDevices();
+    ASSERT_TRUE(HIDHaveDeviceList());
+    EXPECT_EQ(*gDeviceCFArrayRef, before); // the same device objects in the same order
+}
+
+TEST(HIDErrorHooks, ShowNothing)
+{
+    ConsoleCapture console;
+    HIDReportError("a message");
+    HIDReportErrorNum("a message with a number", -1);
+    EXPECT_TRUE(console.lines().isEmpty());
 }
 
 TEST_F(HIDUtilities, ManagerFailuresPrintTheirLineAndAnswerNo)
@@ -102,9 +161,18 @@
         EXPECT_EQ(console.lines(),
                   QStringList{QStringLiteral("Boolean HIDBuildMultiDeviceList(const UInt32 *, const "
                                              "UInt32 *, int): Couldn’t create a IOHIDManager.")});
+        expectNoListAnswers("no manager could be created");
+
+        // An update needs a manager just as a build does: it is refused too and prints its own line.
+        EXPECT_FALSE(HIDUpdateDeviceList(kScalePage, kAnyUsage, 1));
+        EXPECT_FALSE(gIOHIDManagerRef);
+        EXPECT_FALSE(HIDHaveDeviceList());
+        EXPECT_EQ(console.lines().size(), 2);
     }
     {
         HIDManager::setTransportFactory([this] { return fake; });
+        // A scale is attached, so an empty answer below comes from the failure.
+        fake->attached = {describe("/dev/hidraw0", variableScaleDescriptor())};
         // With a transport whose open fails, no list is kept and the other message is printed.
         fake->openResult = false;
         ConsoleCapture console;
@@ -113,6 +181,7 @@
         EXPECT_EQ(console.lines(),
                   QStringList{QStringLiteral("Boolean HIDBuildMultiDeviceList(const UInt32 *, const "
                                              "UInt32 *, int): Couldn’t open IOHIDManager.")});
+        expectNoListAnswers("the manager could not be opened");
     }
 }
 
@@ -158,6 +227,11 @@
     EXPECT_FALSE(HIDGetNextDevice(stranger));
     EXPECT_EQ(gDeviceIndex, -1);
     EXPECT_FALSE(HIDGetNextDevice(nullptr));
+
+    // The ended walk can be started again from the first device.
+    EXPECT_EQ(HIDGetFirstDevice(), first);
+    EXPECT_EQ(gDeviceIndex, 0);
+    EXPECT_EQ(HIDGetNextDevice(first), second);
 }
 
 TEST_F(HIDUtilities, ElementWalksKeepToTheTypeMask)
@@ -252,16 +326,9 @@
     criteria.usagePage = 0x8D;
     criteria.elementUsagePage = 0x8D;
     criteria.elementUsage = 0x40;
-    // Sentinels made outside the list show that a failed search writes neither output.
-    const HIDDeviceRef sentinelDevice = HIDDevice::create(describe("x", QByteArray()), fake);
-    const HIDElementRef sentinelElement = std::make_shared<HIDElement>(HIDElementInfo{}, sentinelDevice);
-    HIDDeviceRef device = sentinelDevice;
-    HIDElementRef element = sentinelElement;
-    EXPECT_FALSE(HIDFindDeviceAndElement(&criteria, &device, &element));
-    EXPECT_EQ(device, sentinelDevice);
-    EXPECT_EQ(element, sentinelElement);
-    // Null criteria also answer false.
-    EXPECT_FALSE(HIDFindDeviceAndElement(nullptr, &device, &element));
+    expectSearchFails(&criteria, "no attached device has a Data Weight");
+    // Null criteria also answer false and leave the outputs.
+    expectSearchFails(nullptr, "null criteria");
 }
 
 TEST_F(HIDUtilities, PropertyGettersReadNumbersAndLeaveTheOutputOtherwise)
@@ -279,6 +346,12 @@
     EXPECT_EQ(IOHIDDevice_GetUsage(device), 0x01u);
     // A null device gives 0.
     EXPECT_EQ(IOHIDDevice_GetVendorID(nullptr), 0u);
+    EXPECT_EQ(IOHIDDevice_GetProductID(nullptr), 0u);
+    EXPECT_EQ(IOHIDDevice_GetLocationID(nullptr), 0u);
+    EXPECT_EQ(IOHIDDevice_GetPrimaryUsagePage(nullptr), 0u);
+    EXPECT_EQ(IOHIDDevice_GetPrimaryUsage(nullptr), 0u);
+    EXPECT_EQ(IOHIDDevice_GetUsagePage(nullptr), 0u);
+    EXPECT_EQ(IOHIDDevice_GetUsage(nullptr), 0u);
 
     // value starts at 77 so a call that finds no number can be seen to leave it alone: a string
     // property, a missing key and a null device all do.
@@ -331,4 +404,32 @@
     const HIDDeviceRef last = gDeviceCFArrayRef->back();
     last->setQueue(std::make_shared<HIDQueue>());
     EXPECT_EQ(HIDReleaseAllDeviceQueues(), kHIDReturnSuccess);
-}
+    EXPECT_FALSE(last->queue());
+
+    // Now only the first device has a queue: the last one's error is the answer, but the first
+    // one's queue is stopped and released all the same.
+    const auto firstQueue = std::make_shared<HIDQueue>();
+    firstQueue->start();
+    first->setQueue(firstQueue);
+    EXPECT_EQ(HIDReleaseAllDeviceQueues(), kHIDReturnError);
+    EXPECT_FALSE(firstQueue->isStarted());
+    EXPECT_FALSE(first->queue());
+}
+
+TEST_F(HIDUtilities, DisposingAQueueLeavesNoneToDequeue)
+{
+    const HIDDeviceRef device = HIDDevice::create(describe("/dev/hidraw0", variableScaleDescriptor()), fake);
+    ASSERT_TRUE(device);
+    // Without a queue there is nothing to dispose of, and dequeuing answers the error code.
+    HIDDisposeReleaseQueue(device);
+    EXPECT_FALSE(device->queue());
+    EXPECT_EQ(HIDDequeueDevice(device), kHIDReturnError);
+
+    const auto queue = std::make_shared<HIDQueue>();
+    queue->start();
+    device->setQueue(queue);
+    HIDDisposeReleaseQueue(device);
+    EXPECT_FALSE(queue->isStarted());
+    EXPECT_FALSE(device->queue());
+    EXPECT_EQ(HIDDequeueDevice(device), kHIDReturnError);
+}
